The root finder has two overloads, one that works on the workspace and one that takes the caller's arrays and options, but these tests only run the workspace one. A fault in how the other takes its arrays, or its choice of the variable 1/x, would go unnoticed here. Please run the degree 1 and 2 formula cases and the named give-up cases through the array overload as well, with workspace settings that contradict the options passed. Also check that both overloads agree on the outcome and on any roots, in order, for a cubic.

The finder is declared twice. One overload takes only a degree, and the other takes two arrays, a degree and a FinderOptions. The helper solve loads ws.work_re and ws.work_im and ends in find_roots(static_cast<int>(a.size()) - 1), so it enters through the workspace. The formula checks then read their results from ws.work_re and ws.work_im, and the loop over the give-up cases calls solve alone. The workspace overload probably forwards to the other one, but nothing in these checks holds the array overload to its own contract.

That contract has a part which the present checks cannot exercise: the variable and the tolerance come from options, not from ws. If the array overload read ws.param_change by mistake, every call through solve would still look right, because there the workspace setting is the requested setting. To expose that mistake, the workspace and the options have to disagree. I therefore want a second helper, solve_arrays, which sets ws.param_change to the opposite of the flag that it puts into FinderOptions.

I prefer a separate helper to a switch on solve. The existing checks read roots from the workspace after solve returns, and that should stay as it is. The array path has to hand its roots back some other way, so solve_arrays fills a vector given by the caller. It does so only when the status is ROOTS_OK, because the finder's contract says that nothing is to be read from the arrays after a failure. It clears the vector first, so a failed call leaves it empty.

The tolerance needs some care. The workspace overload uses ws.base_tolerance / ws.tolerance_divisor, and I want the array overload to run with the same figure, so that the expectations which already hold for one hold for the other. solve_arrays passes ws.base_tolerance as it stands after reset_workspace, which matches a divisor of 1. I believe solve sets that divisor, and this is worth checking, since the exact comparison between the overloads depends on it. The local arrays have kRows entries and start at zero, so entries past the constant term are defined.

The last give-up case is a good example. For {1, 2, 3, 0} with the parameter change set, the equation in 1/x would have a leading coefficient of 0, so the expected status is ROOTS_NO_CONVERGENCE, which is 998. At present that is checked once, through solve. With the new helper the same coefficients also go in with options.param_change true while ws.param_change is 0, and the expected status is again 998. A finder that followed the workspace would work in x instead, where the leading coefficient is 1 and this reason to give up is absent.

For Newton's method I add the cubic {1, -6, 11, -6}, whose roots are 1, 2 and 3. Today no check compares the two overloads on it. The new test solves it with both overloads, with param_change 0 and then 1, and requires equal statuses. When the array call succeeds, it also requires each of the three entries to be equal. Exact equality is reasonable because both calls should do the same arithmetic on the same inputs, and it covers the order of the roots too.

I do not assert ROOTS_OK for that cubic, nor which root comes first. The opening comment says that Newton's roots and their order are pinned by the Solve command's worked values, so this file should not set up a second source for them. The price is that the test would still pass if both overloads gave up on the cubic, and I accept that because the test is about agreement. The array call goes first, so that the workspace still holds the roots from solve when the entries are compared.

The formula cases have exact expected values, so they can be checked in full on the array side: ROOTS_OK, then roots[n - 1] against c.last and roots[0] against c.first. Each new message in the existing tests says "own arrays", so a failure shows which overload is at fault. The opening comment should also say that both overloads run. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The root finder: the formulas of degree 1 and 2, and the equations it must
 // give up on instead of dividing by zero or looping. Newton's roots and their
-// order are pinned by the Solve command's worked values.
+// order are pinned by the Solve command's worked values. Both overloads run:
+// the one on the workspace, and the one on the caller's arrays and options.
 #include "solver/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return find_roots(static_cast<int>(a.size()) - 1);
 }
 
+// The same through the overload on arrays and options. The workspace holds the
+// opposite parameter change: only the options may choose the variable. roots
+// gets entries 0..n-1, or stays empty when the finder gives up.
+static int solve_arrays(const std::vector<cext>& a, bool param_change, std::vector<cext>& roots)
+{
+    reset_workspace();
+    ws.param_change = param_change ? 0 : 1;
+    long double re[kRows] = {}, im[kRows] = {};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        re[k] = a[k].real();
+        im[k] = a[k].imag();
+    }
+    const int n = static_cast<int>(a.size()) - 1;
+    const int status = find_roots(re, im, n, FinderOptions{param_change, ws.base_tolerance});
+    roots.clear();
+    if (status == ROOTS_OK) {
+        for (int k = 0; k < n; ++k) roots.push_back(cext(re[k], im[k]));
+    }
+    return status;
+}
+
 // Degree 1 and 2 by formula, the parameter change or not: entry 1 takes
 // the root with +s, s the principal root of the discriminant.
 TEST(RootFinder, LinearAndQuadraticFormulas)
@@ -40,7 +62,26 @@
             ASSERT_EQ(solve(c.a, param_change), ROOTS_OK) << "degree " << n;
             EXPECT_EQ(cext(ws.work_re[n - 1], ws.work_im[n - 1]), c.last) << "degree " << n << ", " << param_change;
             EXPECT_EQ(cext(ws.work_re[0], ws.work_im[0]), c.first) << "degree " << n << ", " << param_change;
+
+            std::vector<cext> roots;
+            ASSERT_EQ(solve_arrays(c.a, param_change != 0, roots), ROOTS_OK) << "own arrays, degree " << n;
+            EXPECT_EQ(roots[n - 1], c.last) << "own arrays, degree " << n << ", " << param_change;
+            EXPECT_EQ(roots[0], c.first) << "own arrays, degree " << n << ", " << param_change;
         }
+    }
+}
+
+// With the same options both overloads take the same Newton steps: the same
+// outcome, and the same roots in the same entries.
+TEST(RootFinder, OverloadsAgreeOnACubic)
+{
+    const std::vector<cext> a = {1, -6, 11, -6};  // roots 1, 2, 3
+    for (int param_change : {0, 1}) {
+        std::vector<cext> roots;
+        const int status = solve_arrays(a, param_change != 0, roots);
+        ASSERT_EQ(solve(a, param_change), status) << param_change;
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            EXPECT_EQ(roots[k], cext(ws.work_re[k], ws.work_im[k])) << k << ", " << param_change;
     }
 }
 
@@ -58,7 +99,11 @@
         // A zero constant term cannot lead the equation in 1/x.
         {"zero constant term in 1/x", {1, 2, 3, 0}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(solve(c.a, c.param_change), ROOTS_NO_CONVERGENCE) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(solve(c.a, c.param_change), ROOTS_NO_CONVERGENCE) << c.name;
+        std::vector<cext> roots;
+        EXPECT_EQ(solve_arrays(c.a, c.param_change != 0, roots), ROOTS_NO_CONVERGENCE) << c.name << ", own arrays";
+    }
 
     // x^3 + 3x + 1 scaled by 1/3 is inexact: the derivative at -i is tiny,
     // not zero, and the step huge. Whatever follows is defined and finite.
